The page replies that the patient lookup tests build always carry the same three columns: name, date of birth and phone. Searches can return other column sets, yet the tests have no easy way to build such a page. Please let them build pages with other headings and matching row values. Use this to cover a new search whose columns differ from the previous one's, further pages for a four-column search, and the refusal of a further page that has more columns than its search. Columns left over or mixed up between pages would put values under the wrong heading.

The helper page builds a whole reply: a header from kHeadings, count rows, and a trailer with the continuation key. Both the headings and the three values in each row are fixed inside it, so the only things a test can choose are the first row number, the row count and the key. A test that wants other columns has to patch the returned list by hand, and replacing only the header leaves rows that still hold three values. Such a reply has a header that disagrees with its search and with its own rows at once, which makes it a poor tool for asking what the column set alone does.

The column set matters because SearchResults is reused from search to search, and its table treats the two kinds of page differently. A first page gets a fresh table through redim, whereas a further page has to keep the loaded rows, and redimPreserve is documented as unable to change the columns. So other columns are legitimate on a new search and an error on a further page. I want a test on each side of that line, with replies whose rows agree with their own header.

The smallest way to get there is a fourth parameter on page that defaults to kHeadings. Calls that pass three arguments keep building the replies they build now, because the first three values in a row stay as they are and the default heading list has three entries. I prefer this to a second builder, which would repeat the padding of the count, the row keys and the trailer. Each row now has four values to draw from, and values.mid(0, headings.size()) keeps as many as there are headings. That supports up to four columns, which is enough here, and the comment on page states the limit.

Take page(1, 3, {}) as an example. Today its header names NameABC25, DOBAAC10 and PhoneAAL12, and row 1001 carries PATIENT,1ABC, 01/02/1990AAC and 555-1AAL. Under the new lines the same call gives the same reply. With the single heading NameABC25 as fourth argument, the header names that column only and row 1001 carries just PATIENT,1ABC. With kWideHeadings the header also names CityAAL15, and row 1001 ends with CITY,1AAL.

For a new search I start wide and go narrow, because leftovers would show in that direction. Five rows with four columns give a ColumnBound of 5, since the bound is one more than the number of headings. Then three rows with one column must give a bound of 2, and cells (2, 3) and (1, 5), which held values before, must be empty. Reading outside the table raises an error rather than returning an empty string, so the check on row 5 relies on a three-row page leaving room past its last row; that bound is probably 6, but I still have to check it. The exact list of grid calls pins one column, three rows and one width of 200, which is 25 times the default factor of 8.

Further pages need an accepting case as well as a refusing one. If I only tested the refusal of four columns, a reader that accepted nothing but three would pass. So in the append test a four-column search of two rows receives two more rows with the same columns, after which RowsLoaded must be 4 and cell (4, 4) must hold CITY,4AAL.

The refusal test loads five rows with the usual columns and then offers two rows with kWideHeadings. I expect false, RowsLoaded still 5, ColumnBound still 4 and no more pages on offer. The last loaded row must still have its phone value, 555-5AAL. Exactly one box must appear, with the text for Subscript out of range and the number 9. Because the rows match their own header, a reader that cut off the fourth value or widened the table would fail here.

Nothing outside the tests has to change. I keep the three-column default instead of making every caller name its headings, because most tests do not care about the columns and would only become harder to read.

@@ -49,14 +49,17 @@
 }
 
 const QStringList kHeadings{QStringLiteral("NameABC25"), QStringLiteral("DOBAAC10"), QStringLiteral("PhoneAAL12")};
-
-QStringList page(int first, int count, const QString& next)
-{
-    QStringList lines{header(QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0')), kHeadings)};
-    for (int k = first; k < first + count; ++k)
-        lines.append(row(QString::number(1000 + k), {QStringLiteral("PATIENT,%1ABC").arg(k),
-                                                     QStringLiteral("01/02/1990AAC"),
-                                                     QStringLiteral("555-%1AAL").arg(k)}));
+const QStringList kWideHeadings = kHeadings + QStringList{QStringLiteral("CityAAL15")};
+
+// A whole reply whose rows have one value for each heading; at most four headings.
+QStringList page(int first, int count, const QString& next, const QStringList& headings = kHeadings)
+{
+    QStringList lines{header(QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0')), headings)};
+    for (int k = first; k < first + count; ++k) {
+        const QStringList values{QStringLiteral("PATIENT,%1ABC").arg(k), QStringLiteral("01/02/1990AAC"),
+                                 QStringLiteral("555-%1AAL").arg(k), QStringLiteral("CITY,%1AAL").arg(k)};
+        lines.append(row(QString::number(1000 + k), values.mid(0, headings.size())));
+    }
     lines.append(trailer(next));
     return lines;
 }
@@ -109,6 +112,24 @@
     EXPECT_EQ(grid.calls, expected);
     EXPECT_TRUE(platform.boxes.isEmpty());
     EXPECT_TRUE(utils->reports.isEmpty());
+}
+
+// Catches columns, widths or rows of the previous search left behind by a new one.
+TEST_F(TabularReplyTest, shouldTakeANewSearchWithOtherColumns)
+{
+    ASSERT_TRUE(first(page(1, 5, QStringLiteral("P02"), kWideHeadings)));
+    EXPECT_EQ(results.ColumnBound, 5);
+    EXPECT_EQ(results.table.cell(4, 0), QStringLiteral("CityAAL"));
+    EXPECT_EQ(results.table.cell(4, 5), QStringLiteral("CITY,5AAL"));
+
+    grid.calls.clear();
+    ASSERT_TRUE(first(page(1, 3, {}, {QStringLiteral("NameABC25")})));
+    EXPECT_EQ(results.ColumnBound, 2);
+    EXPECT_EQ(results.table.cell(1, 3), QStringLiteral("PATIENT,3ABC"));
+    EXPECT_EQ(results.table.cell(2, 3), QString());
+    EXPECT_EQ(results.table.cell(1, 5), QString());
+    EXPECT_EQ(grid.calls, QStringList({QStringLiteral("lock"), QStringLiteral("cols=1"), QStringLiteral("rows=3"),
+                                       QStringLiteral("width(1,1)=200"), QStringLiteral("unlock")}));
 }
 
 // Catches a factor truncated instead of rounded half to even.
@@ -308,6 +329,12 @@
     EXPECT_TRUE(results.AllLoaded);
     EXPECT_FALSE(results.MoreAvailable);
 
+    // The search's own columns decide, not a fixed number of them.
+    ASSERT_TRUE(first(page(1, 2, QStringLiteral("P02"), kWideHeadings)));
+    ASSERT_TRUE(further(page(3, 2, QStringLiteral("P03"), kWideHeadings)));
+    EXPECT_EQ(results.RowsLoaded, 4);
+    EXPECT_EQ(results.table.cell(4, 4), QStringLiteral("CITY,4AAL"));
+
     SearchResults single;
     single.SingleHit = true;
     single.table.redim(4, 2);
@@ -338,6 +365,19 @@
     EXPECT_EQ(grid.calls.last(), QStringLiteral("unlock"));
 }
 
+// Catches a further page with an extra column widening the table or taken in without it.
+TEST_F(TabularReplyTest, shouldRefuseAFurtherPageWithMoreColumns)
+{
+    ASSERT_TRUE(first(page(1, 5, QStringLiteral("P02"))));
+    EXPECT_FALSE(further(page(6, 2, QStringLiteral("P03"), kWideHeadings)));
+    EXPECT_EQ(results.RowsLoaded, 5);
+    EXPECT_EQ(results.ColumnBound, 4);
+    EXPECT_FALSE(results.MoreAvailable);
+    EXPECT_EQ(results.table.cell(3, 5), QStringLiteral("555-5AAL"));
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_EQ(platform.boxes[0].prompt, QStringLiteral("Error in BuildGridMoreRows Subscript out of range\r\n9"));
+}
+
 // Catches a further page's count read leniently, and a short further page not shown at once.
 TEST_F(TabularReplyTest, shouldConvertTheFurtherCountStrictlyAndShowShortPages)
 {
